The header lines fuzz target can send only one response per input: every connection in a run gets the same bytes. A redirect that WebRequestInet follows is therefore answered by the same redirect again, and no run shows either operation a second, different response.

Let one input hold up to eleven responses, separated by the line `%%next-response%%`. WebRequestInet should get them in turn along its redirects, with the last one repeating. WebRequestObject should get each in its own request, reusing one request object throughout. An input without that line must behave as it does today.

The server thread holds a single string, `reply_`, and copies it under the mutex for each connection it accepts. `LLVMFuzzerTestOneInput` puts the whole input into it once with `SetReply` and then runs both operations. Whatever the operations ask for, and however often they connect, the bytes that come back are the same.

That hurts most on the redirect path. `WebRequestInet` follows redirects, and the engine tells it of each whole response on the way, so that cookies set by one hop can go out with the next. With one reply, a `Location` header that leads back to this server can only lead to the same `Location` header. The chain then runs until the engine gives up after `kMaxRedirects`, which is 10. A redirect that ends in a normal page, or two hops that set, replace and expire the same cookie, cannot be expressed in any input.

`WebRequestObject` has a related gap. It runs with `noRedirect` set, so it makes one request and reads one response per run. Its `cookies`, `headers` and `redirectLocation` fields are both input and output, yet what a hostile response writes into them is never passed into a second call.

So the input has to carry a sequence. I split it at a mark, and the server hands out the pieces one per accepted connection. Once the pieces run out, the last one repeats. That rule keeps inputs without the mark as they are: they split into one piece, the position never moves past 0, and every connection gets the whole input as before.

For the mark I choose a readable line, `%%next-response%%` followed by a line feed, rather than a single byte such as zero or 0xFF. A single byte would silently cut up existing inputs that contain it, and bytes like those are worth sending inside header lines. A text line is unlikely to occur by accident, and a seed that uses it can be written in an editor. The mark does not include the line feed before it, so the empty line that ends a header block reaches the client complete.

`text::Split` looks like a ready-made splitter, but its contract does not fit. It drops an empty last piece, gives no pieces for an empty text, and has no limit on their number. An empty reply is a useful case here, because it is a connection that closes without sending a byte. A short `SplitReplies` keeps empty pieces and always returns at least one.

The number of pieces needs a bound, since each one costs `WebRequestObject` a request. A followed chain has at most one first request and `kMaxRedirects` further ones, so `kMaxReplies` is that constant plus one, which is 11. When an input has more marks than that, the eleventh piece keeps the rest of the input, marks included. Nothing is dropped, and the excess simply becomes part of the last response.

Take an input with a 302 response carrying `Location: /next` and `Set-Cookie: a=1`, then the mark, then a 200 response carrying `Set-Cookie: a=; Max-Age=0`. Today both operations receive a 302 whose body contains the mark and the second response as plain text, and `WebRequestInet` gets that same 302 at `/next` until the redirect limit ends it. With the sequence, `WebRequestObject` reads the 302 and then, in a second call, the 200. `WebRequestInet` gets the 302, follows it, and gets the 200, so the chain finishes and the cookie should be set and then expired. An input holding only the 302 gives one piece, one `WebRequestObject` call and the same redirect loop as now.

The two operations must not disturb each other's place in the sequence. If the server only counted connections, a `WebRequestObject` call that is refused before it connects, perhaps because of a header carried over from the previous response, would shift every later reply by one. I therefore give the server a `StartAt` method and set the position before each `WebRequestObject` call, and back to 0 before `WebRequestInet`. The reply a call starts with then depends on the input alone.

The loop keeps one `ObjectRequest` for all of its calls instead of building a fresh one. This is deliberate: its in/out fields then carry text taken from one response into the merge with the next, which is how their contract describes them. The cookie store is also shared within a run, so later requests can send what earlier responses stored. With one reply the loop body runs once on a fresh object, as it does today.

Locking stays simple. `TakeReply` reads the piece and advances the position under the same mutex that `SetReplies` and `StartAt` use, and it returns a copy, so sending still happens outside the lock. The piece is taken before its first byte is sent, so a client that has received any response cannot return while the position is still about to move. A connection abandoned before it was answered could still take a piece late, but that should need a time-out on loopback, and its worst effect is one run that starts a piece further on. The server can also be asked for a reply before any are set, so an empty list yields an empty string, as the empty `reply_` does now.

No assertion on results belongs here, since the target's promise is that nothing crashes or reads past the input. Useful seeds would be a redirect ending in a page, a cookie set and then expired across two hops, a mark at the very end so that the last reply is empty, and more than ten marks to reach the bound. The opening comment should describe the format, because that is where a seed's author will look, and the server's own comment has to stop speaking of a single current reply.

@@ -1,7 +1,18 @@
-// Both request operations over an arbitrary response: a loopback socket sends
-// the input as the whole response (status line, header lines, body) and closes.
+// Both request operations over arbitrary responses: a loopback socket sends each
+// connection one whole response (status line, header lines, body) and closes.
 // The operations read the header lines for Location and Set-Cookie and write
 // cookies to the store; none of it may crash or run past the input.
+//
+// The input is one response, or several with a marking line between them (its
+// end is a bare LF), so that a redirect can lead to a different response:
+//
+//   HTTP/1.1 302 Found
+//   Location: /next
+//   Set-Cookie: a=1
+//
+//   %%next-response%%
+//   HTTP/1.1 200 OK
+//   Set-Cookie: a=; Max-Age=0
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +25,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/cookie_store.h"
 #include "http/http_context.h"
@@ -27,8 +41,29 @@
 
 namespace {
 
-// Answers every connection with the current reply, after reading its request,
-// on a thread it owns: the destructor stops the accept loop and joins it.
+// Stands between two responses of one input. What comes before it, the line end
+// included, belongs to the earlier response.
+constexpr std::string_view kNextReply = "%%next-response%%\n";
+// As many responses as one request can take: its first and one per redirect.
+constexpr size_t kMaxReplies = platform::RequestEngine::kMaxRedirects + 1;
+
+// The responses of one input in their order, empty ones included; at least one.
+// The last of kMaxReplies keeps any further marks as part of its bytes.
+std::vector<std::string> SplitReplies(std::string_view input) {
+  std::vector<std::string> replies;
+  while (replies.size() + 1 < kMaxReplies) {
+    const size_t mark = input.find(kNextReply);
+    if (mark == std::string_view::npos) break;
+    replies.emplace_back(input.substr(0, mark));
+    input.remove_prefix(mark + kNextReply.size());
+  }
+  replies.emplace_back(input);
+  return replies;
+}
+
+// Answers each connection with the next of the current replies, after reading
+// its request, on a thread it owns: the destructor stops the accept loop and
+// joins it. Once the replies run out, the last one answers every connection.
 class RawServer {
  public:
   RawServer() {
@@ -53,12 +88,28 @@
   RawServer(const RawServer&) = delete;
   RawServer& operator=(const RawServer&) = delete;
   int port() const { return port_; }
-  void SetReply(std::string reply) {
+  // The next connection gets the first of `replies`.
+  void SetReplies(std::vector<std::string> replies) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    replies_ = std::move(replies);
+    next_ = 0;
+  }
+  // The next connection gets the reply at `index`, which must be one of them.
+  void StartAt(size_t index) {
+    std::lock_guard lock(mutex_);
+    next_ = index;
   }
 
  private:
+  // The reply for one connection; moves on to the next unless it is the last.
+  std::string TakeReply() {
+    std::lock_guard lock(mutex_);
+    if (replies_.empty()) return {};
+    const std::string& reply = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    return reply;
+  }
+
   void Serve() {
     while (!stopping_) {
       const int client = accept(fd_, nullptr, nullptr);
@@ -70,11 +121,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      std::string reply;
-      {
-        std::lock_guard lock(mutex_);
-        reply = reply_;
-      }
+      const std::string reply = TakeReply();
       for (size_t sent = 0; sent < reply.size();) {
         const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -86,7 +133,8 @@
   }
 
   std::mutex mutex_;
-  std::string reply_;
+  std::vector<std::string> replies_;
+  size_t next_ = 0;  // the index in replies_ of the next connection's reply
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -108,13 +156,23 @@
   const auto cookies = http::NewMemoryCookieStore();
   const http::HttpContext context{*cookies, engine};
   const std::string origin = "127.0.0.1:" + std::to_string(server.port());
-  server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> replies =
+      SplitReplies({reinterpret_cast<const char*>(data), size});
+  server.SetReplies(replies);
 
   http::ObjectRequest object;
   object.url = std::string("http://" + origin + "/page");
   object.noRedirect = true;
   object.timeoutSeconds = 2;
-  http::WebRequestObject(context, object);
+  // It follows no redirect, so each reply gets a request of its own. They share
+  // one ObjectRequest: what a response leaves in its in/out fields goes into the
+  // next request.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    server.StartAt(i);
+    http::WebRequestObject(context, object);
+  }
+  // This one follows redirects, each hop taking the next reply.
+  server.StartAt(0);
   // Through the server as a proxy: a redirect to any host still ends here.
   http::InetRequest inet;
   inet.url = object.url;
